Acquire() in the instance lock builds the lock file path, opens the file, checks it and locks it, and it cleans up after a failure with its own code instead of the release logic the class already has. Simplify it so that each step is easy to follow and the descriptor is closed in a single place. Results, lock file paths and the order of checks must stay the same.

Acquire() begins with Release() and then does several jobs in one body. It picks the directory, joins it with the application name, opens the file, checks that it is a regular file and takes the flock. The descriptor lives in the local fd until everything has succeeded, and only then moves into m_fd. Because of that, the function needs its own close(fd) on the failure branch, although Release() already closes a descriptor and resets m_fd to -1. There are also two separate exits that return false, one for a failed open and one for a failed check or lock.

The simplest remedy is to give the descriptor to the object as soon as it is opened. Acquire() can then store the result of OpenLockFile in m_fd, return true if the lock is taken, and otherwise call Release() and return false. I considered a small scoped descriptor type, but CInstanceLock already owns a descriptor and knows how to close it, so a second owner would repeat that job. Release() accepts a negative m_fd, so a failed open can take the same path as a failed lock. I put a comment on Release() to say so, because the guard now matters to Acquire() as well.

Two steps move into local helpers. LockFilePath keeps the rule that an empty directory means SystemDirectory(), and TryLock joins the regular file check with the flock call. IsRegularFile has its one use in that condition, so it makes sense to fold it into TryLock. The order matters: fstat and S_ISREG still come before flock, so anything other than a regular file is refused without being locked. The flags remain LOCK_EX | LOCK_NB, so a second instance still fails at once instead of waiting.

Take appName "orbixrx" and directory "/tmp/x", with another process holding the lock, and suppose the open returns descriptor 7. Today flock fails, close(7) runs, m_fd is still -1 from the initial Release(), and the result is false. With the new lines m_fd becomes 7, TryLock returns false, Release() closes 7 and sets m_fd back to -1, and the result is again false. If the open itself returns -1, today's code returns false straight away; the new code skips TryLock, Release() finds nothing to close, and the result is also false. The path is "/tmp/x/orbixrx.lock" in both versions.

The signatures stay as they are, so startup code that passes a name and a directory needs no change. The existing platform tests already expect Acquire() to return false for unsafe links. A useful extra test would let one object hold the lock, have a second object fail to acquire it, release the first, and then expect the second to succeed. That pins down that a failed attempt leaves the object ready for another try.

@@ -41,9 +41,18 @@
     return -1;
 }
 
-bool IsRegularFile(int fd) {
+// Takes the lock without waiting for another holder. Anything but a regular
+// file is refused before it is locked.
+bool TryLock(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// An empty directory means the machine-wide one.
+std::string LockFilePath(const std::string& appName, const std::string& directory) {
+    const std::string base = directory.empty() ? CInstanceLock::SystemDirectory() : directory;
+    return base + "/" + appName + ".lock";
 }
 
 // A directory every user may create files in, judged by its mode alone so
@@ -64,18 +73,14 @@
 
 bool CInstanceLock::Acquire(const std::string& appName, const std::string& directory) {
     Release();
-    const std::string path =
-        (directory.empty() ? SystemDirectory() : directory) + "/" + appName + ".lock";
-    const int fd = OpenLockFile(path);
-    if (fd < 0) return false;
-    if (!IsRegularFile(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    m_fd = OpenLockFile(LockFilePath(appName, directory));
+    if (m_fd >= 0 && TryLock(m_fd)) return true;
+    Release();
+    return false;
 }
 
+// Also cleans up after a failed Acquire(), where m_fd may be negative because
+// the lock file could not be opened.
 void CInstanceLock::Release() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
